The widget tests mostly follow one configuration of each animated widget, so several documented behaviours could break unnoticed. Extend the tests to cover a sliding panel that starts on, a call-to-action with its own target reaching a second cycle, a single delayed shine pass, a wiggle started by enabling, and a wave that takes over from a running one. Also cover a rotation punch during a game-time pause, an idle punch that has no shine, and a badge asked to play while it is already playing. Existing checks must stay as they are. These are settings and interruptions that screens can easily combine.

The widgets in question are small timed animations whose behaviour is described by a handful of editor fields and a few calls. The weakness is in which of those fields and calls the tests exercise. A widget can lose the meaning of a flag, or mishandle a second request, while its main animation still looks right. I want cases that take the other branch of each documented choice, and I want every expected value to follow from the documented timing.

The fixture comes first. `TweenWidgetsTest` is an alias of `WidgetTest`, so it has no place for a helper that advances frames. Some of the cases need to know whether an element turns at any moment during a stretch of frames, and a single sample cannot answer that. I therefore make `TweenWidgetsTest` a class derived from `WidgetTest`, with one member, `LargestSwing`, which advances the frames one by one and keeps the largest absolute `ViewAngle`. The suite name stays the same, and the helper needs `<algorithm>` for `std::max`.

A free function beside `Scale` would be the obvious alternative, but it would need access to the fixture's `Frames`. Repeating the loop in each test would also work, but then the sampling rule would exist in several copies. A member keeps the rule in one place and leaves `WidgetTest` itself alone, since other widget tests probably build on it.

For the sliding panel, `_initState` without `_animateOnEnable` should place the panel at its target and leave it there. I use a target of (0, 100) rather than the origin, because a node's anchored position starts at zero and a panel that was never placed would pass at the origin. After two frames of 0.25 s a wrongly started enable slide would still be at (-600, 100), at the end of its 0.5 s delay, so the check tells the two apart. `Toggle` then has to take the panel to (-300, 100) after 0.25 s of its 0.5 s linear slide.

The call-to-action case sets `_target` to a child. The child's scale must leave 1 while the button's own scale stays at 1, which fails if the widget always animates its own transform. The same case checks the loop. The default durations of 0.6, 0.3, 0.6 and 2.0 s add up to 3.5 s, so at 3.25 s the child is in the long pause with its scale at 1 and its angle at 0. At 3.65 s it is 0.15 s into the second cycle and must have moved again. The 0.15 s phase also matters, because a punch passes through its rest value between swings and an arbitrary sample could land there.

The shine case keeps `_loop` at its default of false and turns `_playOnEnable` off. The shine must stay where activation left it until `Play(0.5f)` is called. On an element 200 units wide the pass runs from -200 to 200 in 1 s, so after the 0.5 s delay the position is -200, and 0.5 s later it is 0. Four frames with the time scale at 0 must leave it at 0, because the sweep runs on game time. One more frame of 0.25 s then brings it to 100.

To show that the pass does not repeat, I record where the shine stands when the pass ends and compare again after 2.5 s. I choose 2.5 s rather than 3 s on purpose. With the default `_loopDelay` of 2 s, a looping shine has a 3 s period, so after 3 s it would be back at the recorded position and the check would prove nothing. After 2.5 s a loop would have the shine at the centre. I compare with the recorded position so that this check is only about repetition.

The wiggle checks near the insertion point confirm `Duration()` after a direct `Play`. The new case relies on activation instead. With the default multiplier of 1, the first swing reaches 20 degrees after 0.2 s and the wiggle is over after 1 s. I let 1.1 s pass before disabling and enabling, because the sum of ten float steps of 0.1 should not decide whether the previous wiggle has finished. A second enable must reach 20 degrees again. With `_playOnEnable` cleared, the largest angle over a full second must stay at 0.

The wave case starts by calling `PlayAnimation` without a wave object, which must leave the ring hidden. It then uses a `_defaultScale` of 0.5, because with a default of 1 the starting size and the size set back at the end are the same number. Full growth is 0.5 times 2.1, or 1.05, so each step of 0.1 s over the 0.4 s duration adds 0.1375. The first wave shows 0.6375 and then 0.775. A new `PlayAnimation` must return the ring to 0.6375 at once, since the first step runs in the same frame.

Two frames later the second wave is in its third step and the scale must be 0.9125 with the ring still shown. The first wave would have reached its full 0.4 s at that moment, so a wave that was not replaced could hide the ring early. I set `_delayBeforeFade` to 0.2 s so that the handover happens before any fading. What alpha a new wave shows when it interrupts a fade is not documented, and I do not want a test to decide it. The final check allows ample time and then expects a hidden ring with scale 1 and alpha 1.

The rotation punch is documented as running on game time, and a pause is the direct way to check that. One frame of 0.05 s moves the element by more than 1 degree, the angle is stored, and ten frames at time scale 0 must leave it unchanged. Four more frames at normal speed complete the 0.25 s punch. Half a second of sampling afterwards must find no further swing. The sign of the punch is random, so I compare with the stored angle instead of a fixed number.

The idle loop also has to work with a default `_shinyTweener`. The punch lasts 0.25 s and the wait lasts 1 s. I sample the rest between 0.35 and 0.8 s, well inside the wait. Then 2 s of real time pass at time scale 0, which is longer than a whole cycle, and no punch may start. After that I look for a swing anywhere within the next second instead of at one exact moment, because the cycle repeating is the documented behaviour and the exact frame is not important here. `StopIdle` must end it.

For the badge, enabling without `_playOnEnable` must show it without playing. `Play` followed by a second `Play` after 0.25 s must put the scale back to 0 with a single active tween, and `states` must still hold one `true`, because no new enable took place. The cycle is 5.25 s, so 5 s after the second call the badge is still playing, whereas the first play would have ended by then. One more frame ends it. Calling `Stop` twice must produce a single `false`.

I keep these as separate cases instead of growing the existing ones. The existing sequences depend on accumulated time, and extra frames in the middle would shift every later sample. I also leave `BounceUI` and `PunchScale` without pause checks, because which clock they use still has to be checked in their own definitions. The tests should pin down only what the documented timing and flags already promise.

@@ -6,6 +6,7 @@
  * from rest and later back on it. Setting the time scale to 0 separates widgets that run on real
  * time from those on game time: the former keep moving, the latter hold still.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,7 +59,22 @@
     return node.transform().localScale().x;
 }
 
-using TweenWidgetsTest = WidgetTest;
+class TweenWidgetsTest : public WidgetTest
+{
+protected:
+    /// Runs `frames` frames and returns the largest angle to either side seen after any of them.
+    /// A single sample could fall on the moment when a swing passes through rest.
+    float LargestSwing(const GameObject& node, int frames, float seconds)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < frames; ++i)
+        {
+            Frames(1, seconds);
+            largest = std::max(largest, std::abs(ViewAngle(node.transform())));
+        }
+        return largest;
+    }
+};
 
 TEST_F(TweenWidgetsTest, SlidingPanelMovesBetweenItsTwoPositionsOnGameTime)
 {
@@ -103,6 +119,26 @@
     EXPECT_TRUE(Near(rect.anchoredPosition(), Vector2(0.0f, 0.0f))) << "the slide out was stopped";
 }
 
+TEST_F(TweenWidgetsTest, SlidingPanelThatStartsOnStandsAtItsTargetUntilToggled)
+{
+    GameObject& node = Node("Drawer");
+    auto& panel = node.AddComponent<TweenTranslate>();
+    panel._initState = true;
+    panel._startPosition = Vector2(-600.0f, 100.0f);
+    panel._targetPosition = Vector2(0.0f, 100.0f);
+    panel._ease = engine::Ease::Linear;
+    node.SetActive(true);
+    auto& rect = engine::RectTransform::Of(node);
+    EXPECT_TRUE(panel.isActive());
+    Frames(2, 0.25f);
+    EXPECT_TRUE(Near(rect.anchoredPosition(), Vector2(0.0f, 100.0f))) << "no slide in on enable";
+
+    panel.Toggle();
+    EXPECT_FALSE(panel.isActive());
+    Frames(1, 0.25f);
+    EXPECT_TRUE(Near(rect.anchoredPosition(), Vector2(-300.0f, 100.0f)));
+}
+
 TEST_F(TweenWidgetsTest, SlidingPanelShownOnEnableSlidesInAfterHalfASecond)
 {
     GameObject& node = Node("Toast");
@@ -160,6 +196,29 @@
     EXPECT_FALSE(engine::Tween::IsTweening(cta));
 }
 
+TEST_F(TweenWidgetsTest, CallToActionPulsesItsGivenTargetCycleAfterCycle)
+{
+    GameObject& node = Node("Play");
+    GameObject& icon = GameObject::Create("Icon", &node.transform());
+    auto& cta = node.AddComponent<ButtonCTAAnimation>();
+    cta._target = &icon.transform();
+    node.SetActive(true);
+    EXPECT_FALSE(cta.isPlaying()) << "not asked to play on enable";
+
+    cta.Play();
+    Frames(1, 0.15f);
+    EXPECT_GT(std::abs(Scale(icon) - 1.0f), 0.01f);
+    EXPECT_FLOAT_EQ(Scale(node), 1.0f) << "only the target moves";
+    // These frames lead to 3.25 s, inside the long pause that ends the cycle of 3.5 s.
+    Frames(1, 0.1f);
+    Frames(12, 0.25f);
+    EXPECT_NEAR(Scale(icon), 1.0f, 1e-4f);
+    EXPECT_NEAR(ViewAngle(icon.transform()), 0.0f, 1e-3f);
+    Frames(1, 0.25f);
+    Frames(1, 0.15f);
+    EXPECT_GT(std::abs(Scale(icon) - 1.0f), 0.01f) << "the second cycle punches again";
+}
+
 TEST_F(TweenWidgetsTest, ShineSweepsAcrossTheElementAndLoopsAfterItsDelay)
 {
     GameObject& node = Node("Offer", Vector2(200.0f, 100.0f));
@@ -193,6 +252,38 @@
     EXPECT_TRUE(Near(shine.anchoredPosition(), Vector2(0.0f, 0.0f)))
         << "a disable ends the loop where it stands";
     EXPECT_FALSE(engine::Tween::IsTweening(shine));
+}
+
+TEST_F(TweenWidgetsTest, ShineWithoutLoopMakesOnePassOnGameTimeAfterTheAskedDelay)
+{
+    GameObject& node = Node("Offer", Vector2(200.0f, 100.0f));
+    GameObject& shineNode = GameObject::Create("Shine", &node.transform());
+    auto& shine = engine::RectTransform::Of(shineNode);
+    auto& tween = node.AddComponent<ShineTween>();
+    tween._shineRect = &shine;
+    tween._ease = engine::Ease::Linear;
+    tween._playOnEnable = false;
+    node.SetActive(true);
+    const Vector2 idle = shine.anchoredPosition();
+    Frames(2, 0.25f);
+    EXPECT_TRUE(Near(shine.anchoredPosition(), idle)) << "plays only when asked";
+
+    tween.Play(0.5f);
+    Frames(2, 0.25f);
+    EXPECT_TRUE(Near(shine.anchoredPosition(), Vector2(-200.0f, 0.0f))) << "waits for its delay";
+    Frames(2, 0.25f);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(4, 0.25f);
+    EXPECT_TRUE(Near(shine.anchoredPosition(), Vector2(0.0f, 0.0f))) << "game time";
+    engine::Time::SetTimeScale(1.0f);
+    Frames(1, 0.25f);
+    EXPECT_TRUE(Near(shine.anchoredPosition(), Vector2(100.0f, 0.0f)));
+    Frames(1, 0.25f);
+    const Vector2 end = shine.anchoredPosition();
+    // A loop would be halfway through its next pass after 2.5 s. After 3 s it would be back at the
+    // same place and could not be told from a shine that has ended.
+    Frames(10, 0.25f);
+    EXPECT_TRUE(Near(shine.anchoredPosition(), end)) << "one pass only";
 }
 
 TEST_F(TweenWidgetsTest, WiggleSwingsThroughItsTableScaledByTheAmplitude)
@@ -219,6 +310,25 @@
         EXPECT_NEAR(ViewAngle(node.transform()), step.angle, 1e-3f);
     }
     EXPECT_FLOAT_EQ(wiggle.Duration(), 1.0f);
+}
+
+TEST_F(TweenWidgetsTest, WiggleStartsWithEachEnableUnlessToldNotTo)
+{
+    GameObject& node = Node("Tile");
+    auto& wiggle = node.AddComponent<WiggleTween>();
+    for (int enable = 0; enable < 2; ++enable)
+    {
+        node.SetActive(true);
+        Frames(2, 0.1f);
+        EXPECT_NEAR(ViewAngle(node.transform()), 20.0f, 1e-3f) << "enable " << enable;
+        // One frame more than the 1 s of a wiggle needs, so it has ended before the disable.
+        Frames(9, 0.1f);
+        EXPECT_NEAR(ViewAngle(node.transform()), 0.0f, 1e-3f);
+        node.SetActive(false);
+    }
+    wiggle._playOnEnable = false;
+    node.SetActive(true);
+    EXPECT_NEAR(LargestSwing(node, 10, 0.1f), 0.0f, 1e-3f);
 }
 
 TEST_F(TweenWidgetsTest, BounceGrowsFromItsStartScalePastThePeakAndSettles)
@@ -285,6 +395,38 @@
     EXPECT_EQ(WaweAnimation::Instance(), nullptr);
 }
 
+TEST_F(TweenWidgetsTest, NewWaveTakesOverFromTheOneStillRunning)
+{
+    GameObject& node = Node("Display");
+    GameObject& ring = GameObject::Create("Ring", &node.transform());
+    ring.SetActive(false);
+    auto& group = ring.AddComponent<engine::CanvasGroup>();
+    auto& wave = node.AddComponent<WaweAnimation>();
+    wave._defaultScale = Vector2(0.5f, 0.5f);
+    wave._delayBeforeFade = 0.2f; // the second wave starts before the first one fades
+    node.SetActive(true);
+    Frames(1, 0.1f);
+    wave.PlayAnimation();
+    EXPECT_FALSE(ring.activeSelf()) << "no wave object, no wave";
+
+    // From 0.5 to 0.5 x 2.1 in 0.4 s, the scale gains 0.1375 for each 0.1 s.
+    wave._waweObject = &ring;
+    wave.PlayAnimation();
+    EXPECT_NEAR(Scale(ring), 0.6375f, 1e-4f);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(Scale(ring), 0.775f, 1e-4f);
+    wave.PlayAnimation();
+    EXPECT_NEAR(Scale(ring), 0.6375f, 1e-4f) << "grows from the start again";
+    // The first wave would have reached its 0.4 s here; the second one is at 0.3 s.
+    Frames(2, 0.1f);
+    EXPECT_TRUE(ring.activeSelf());
+    EXPECT_NEAR(Scale(ring), 0.9125f, 1e-4f);
+    Frames(5, 0.1f);
+    EXPECT_FALSE(ring.activeSelf());
+    EXPECT_FLOAT_EQ(Scale(ring), 1.0f) << "set back to 1, not to the default scale";
+    EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+}
+
 TEST_F(TweenWidgetsTest, PunchesSettleBackOnTheirStartPose)
 {
     GameObject& node = Node("Card");
@@ -302,6 +444,23 @@
     Frames(4, 0.05f);
     EXPECT_NEAR(ViewAngle(node.transform()), 0.0f, 1e-3f);
     EXPECT_NEAR(Scale(node), 1.0f, 1e-5f);
+}
+
+TEST_F(TweenWidgetsTest, RotationPunchHoldsItsAngleWhileGameTimeStands)
+{
+    GameObject& node = Node("Card");
+    auto& rotation = node.AddComponent<PunchRotation>();
+    node.SetActive(true);
+    rotation.Apply();
+    Frames(1, 0.05f);
+    const float held = ViewAngle(node.transform());
+    ASSERT_GT(std::abs(held), 1.0f);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(10, 0.05f);
+    EXPECT_NEAR(ViewAngle(node.transform()), held, 1e-3f);
+    engine::Time::SetTimeScale(1.0f);
+    Frames(4, 0.05f);
+    EXPECT_NEAR(LargestSwing(node, 10, 0.05f), 0.0f, 1e-3f) << "one punch, then rest";
 }
 
 TEST_F(TweenWidgetsTest, IdlePunchReplaysTheShineEachCycleUntilStopped)
@@ -361,6 +520,24 @@
     EXPECT_EQ(shines, 2);
 }
 
+TEST_F(TweenWidgetsTest, IdlePunchWithoutAShineRestsAndPunchesAgainOnGameTime)
+{
+    GameObject& node = Node("Chest");
+    auto& punch = node.AddComponent<PunchRotation>();
+    node.SetActive(true);
+    punch.PlayIdle();
+    EXPECT_GT(LargestSwing(node, 5, 0.05f), 1.0f);
+    // The samples run from 0.35 to 0.8 s, inside the 1 s wait that follows the 0.25 s punch.
+    Frames(1, 0.05f);
+    EXPECT_NEAR(LargestSwing(node, 10, 0.05f), 0.0f, 1e-3f) << "rests between punches";
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_NEAR(LargestSwing(node, 40, 0.05f), 0.0f, 1e-3f) << "the wait is game time";
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_GT(LargestSwing(node, 20, 0.05f), 1.0f) << "the next cycle";
+    punch.StopIdle();
+    EXPECT_NEAR(LargestSwing(node, 30, 0.05f), 0.0f, 1e-3f);
+}
+
 class AttentionNotificationTest : public WidgetTest
 {
 protected:
@@ -407,6 +584,30 @@
     }
 }
 
+TEST_F(AttentionNotificationTest, PlayingAgainStartsTheCycleOverWithoutANewNotice)
+{
+    AttentionNotification& badge = MakeBadge(false, false);
+    badge.gameObject().SetActive(true);
+    EXPECT_FALSE(badge.isPlaying()) << "shown, but not asked to play";
+
+    badge.Play();
+    Frames(1, 0.25f);
+    EXPECT_NEAR(Scale(badge.gameObject()), 1.0f, 1e-5f);
+    badge.Play();
+    EXPECT_FLOAT_EQ(Scale(badge.gameObject()), 0.0f);
+    EXPECT_EQ(engine::Tween::ActiveCount(), 1) << "the first play is gone";
+    EXPECT_EQ(states, std::vector<bool>{true}) << "it was shown already";
+    // The first play would end here, 5.25 s after its start; the second has 0.25 s left.
+    Frames(20, 0.25f);
+    EXPECT_TRUE(badge.isPlaying());
+    Frames(1, 0.25f);
+    EXPECT_FALSE(badge.isPlaying());
+
+    badge.Stop();
+    badge.Stop();
+    EXPECT_EQ(states, (std::vector<bool>{true, false})) << "hidden once, told once";
+}
+
 TEST_F(AttentionNotificationTest, RepeatingBadgeLoopsWhileEnabledAndStopsWithDisableOrStop)
 {
     AttentionNotification& badge = MakeBadge(true, true);
